The read machine tests leave gaps in where an input changes during a read. No case has a reset that arrives while a read is still being captured or confirmed, an address that changes just before it is captured, a move between mapped and unmapped addresses from one answer to the next, or a reset that stays unknown for whole reads. Please cover these situations. The answer check also passes quietly when the recorded trace is too short, or when an expected answer lies past the end of the stimulus. Both should fail, because a case that checks nothing is misleading.

The body of AnswersAtTheExpectedEventsOnly loops over trace.after_event and compares each entry with either idle or the matching answer. The loop is bounded only by the size of that vector. If the trace holds fewer entries than the stimulus has events, the missing events are never compared, and with an empty trace the test passes without a single comparison.

The same loop has a second blind spot. It looks up an Answered entry only when its event equals some k inside the trace. An entry that lies beyond the last event therefore never matches anything and is silently ignored, so a slip in the segment counts of a case can turn an expected answer into no expectation at all.

The other need is coverage. UnmappedAddress keeps the address 0x20 throughout and expects two identical answers, so it would not notice a status or data value that sticks from one read to the next. The case whose comment says that 0x36 replaces 0x35 in st_confirm1 covers a change after the capture, but not one that arrives in time for it. UnknownResetChangesNothing holds rst_n at x for a single event.

For resets, the timing is regular enough to state as a rule. With a valid, steady address, the first answer comes four events after the reset, and each later answer comes four events after the previous one; UnmappedAddress has exactly this pattern with R + 4 and R + 8. A reset at any event should discard the read under way and restart the count. I give the number four a name, read_period, so that the reset test can express this rule instead of repeating literals.

I could write one table entry for each position of the reset, but these entries would differ only in one count and in the answers that follow from it. A second parameterised suite over the position says the same thing more clearly. It builds a stimulus with a reset at R, steady reads of 0x35, another reset at R + n, and then read_period + 1 more events. The positions run from 2 to 9, which takes the second reset through two consecutive reads. I start at 2 because n = 1 would put the two resets next to each other and leave a segment with a count of zero, and I do not want to rely on how simulate treats such a segment.

The expected answers follow from the same rule. Answers before the second reset are listed every read_period events from R + 4, strictly before R + n, and one more answer is expected at R + n + 4. The strict comparison matters at n = 4: the machine would have answered at R + 4, but the reset arrives at that very event, so the outputs must be idle there.

Take n = 4 as an example. The stimulus has 11 events, numbered 0 to 10, and the second reset is at event 5. The loop adds no earlier answer, so the only expected answer is after event 9, with rdata 0xE8 and status ok. For n = 9 the second reset is at event 10, the answers after events 5 and 9 are expected first, and the last one comes after event 14.

Both suites need the same comparison, so I move it into one function, expect_answers, which takes a stimulus and a list of answers. It adds up the segment counts and requires the trace to have exactly that many entries before it compares anything. This rests on the harness, which describes entry k of after_event as the clock period after event k and runs the simulation into the last event's clock period. I use ASSERT_EQ for the size, because a trace of the wrong length makes the later messages hard to interpret.

The same function checks that each expected answer lies before the end of the stimulus. Suppose a case has 10 events and lists an answer at event 12. The present loop ends at k = 9 and never looks at that entry, so the case can pass. With the new check, EXPECT_LT(12, 10) fails and says that the answer is expected after the last event. The idle comparison for all other events stays as strict as it is now.

The remaining situations suit the table, since each has a stimulus of its own. MappedAndUnmappedInTurn reads 0x35, then 0x20, then 0x35 again, and changes the address at the event after each answer. The expected answers are 0xE8 with ok at R + 4, 0x00 with unmapped at R + 8, and 0xE8 with ok at R + 12. A leftover status or data byte would show up in the second or third answer.

AddressChangedBeforeCapture presents 0x36 from event R + 2, the event that ends st_capture. No confirmation has started yet, so nothing has to be repeated and 0xE7 comes at R + 4. In the neighbouring case, where the change arrives one event later, the answer comes at R + 6. Together the two cases pin down the event at which the address is taken. UnknownResetThroughoutTwoReads holds rst_n at x from R + 1 on and expects answers at R + 4 and R + 8, which extends what the existing case shows for one event.

I leave out an address change at the event that ends the second confirmation. The neighbouring cases do not settle what the machine does there, and a test should not rest on a guess. Failures from the shared function will point at a line inside it, but the suite and parameter names still identify the case, and the message keeps the event number. For the reset suite I therefore put the position into the test name.

@@ -13,6 +13,8 @@
 constexpr int R = 1;  // the reset event of the cases that start with one
 constexpr uint8_t ok = 0;
 constexpr uint8_t unmapped = 3;
+// Events from a reset, or from an answer, to the next answer of steady inputs.
+constexpr int read_period = 4;
 
 struct Answered {
     int event;
@@ -28,6 +30,24 @@
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
+// Runs the stimulus and expects the given answers, idle outputs after every
+// other event, and a trace that covers all events and all answers.
+void expect_answers(const std::vector<Segment>& stimulus, const std::vector<Answered>& answers)
+{
+    int events = 0;
+    for (const Segment& s : stimulus) events += s.count;
+    const Trace trace = simulate(stimulus);
+    ASSERT_EQ(trace.after_event.size(), static_cast<std::size_t>(events));
+    for (const Answered& a : answers)
+        EXPECT_LT(a.event, events) << "answer expected after the last event";
+    for (std::size_t k = 0; k < trace.after_event.size(); ++k) {
+        Outputs expected = idle;
+        for (const Answered& a : answers)
+            if (a.event == static_cast<int>(k)) expected = answer(a.rdata, a.status);
+        EXPECT_EQ(trace.after_event[k], expected) << "after event " << k;
+    }
+}
+
 constexpr int first_reset = 5;  // of NoAnswerBeforeTheFirstReset
 
 const ReadCase read_cases[] = {
@@ -37,9 +57,17 @@
     {"UnmappedAddress",
      {{1, H, L, 0x00}, {1, L, H, 0x20}, {8, H, H, 0x20}},
      {{R + 4, 0x00, unmapped}, {R + 8, 0x00, unmapped}}},
+    // The address changes at the event after each answer.
+    {"MappedAndUnmappedInTurn",
+     {{1, H, L, 0x00}, {1, L, H, 0x35}, {4, H, H, 0x35}, {4, H, H, 0x20}, {5, H, H, 0x35}},
+     {{R + 4, 0xE8, ok}, {R + 8, 0x00, unmapped}, {R + 12, 0xE8, ok}}},
     {"MappedZeroByte",
      {{1, H, L, 0x00}, {1, L, H, 0xC3}, {8, H, H, 0xC3}},
      {{R + 4, 0x00, ok}, {R + 8, 0x00, ok}}},
+    // 0x36 replaces 0x35 while in st_capture: in time for the capture at R + 2.
+    {"AddressChangedBeforeCapture",
+     {{1, H, L, 0x00}, {1, L, H, 0x35}, {1, H, H, 0x35}, {4, H, H, 0x36}},
+     {{R + 4, 0xE7, ok}}},
     // 0x36 replaces 0x35 while in st_confirm1: back to st_capture at R + 3.
     {"AddressChangedAfterCapture",
      {{1, H, L, 0x00}, {1, L, H, 0x35}, {2, H, H, 0x35}, {7, H, H, 0x36}},
@@ -56,6 +84,9 @@
      {{R + 4, 0xE8, ok}, {R + 10, 0xE8, ok}}},
     {"UnknownResetChangesNothing",
      {{1, H, L, 0x00}, {1, L, H, 0x35}, {4, H, H, 0x35}, {1, X, H, 0x35}, {4, H, H, 0x35}},
+     {{R + 4, 0xE8, ok}, {R + 8, 0xE8, ok}}},
+    {"UnknownResetThroughoutTwoReads",
+     {{1, H, L, 0x00}, {1, L, H, 0x35}, {8, X, H, 0x35}},
      {{R + 4, 0xE8, ok}, {R + 8, 0xE8, ok}}},
     // in_valid rises after event R + 2 and falls before R + 3: st_confirm1
     // from R + 3 with addr_reg 0, so address 0x00, valid from just after
@@ -79,18 +110,36 @@
 TEST_P(ReadMachine, AnswersAtTheExpectedEventsOnly)
 {
     const ReadCase& c = GetParam();
-    const Trace trace = simulate(c.stimulus);
-    for (std::size_t k = 0; k < trace.after_event.size(); ++k) {
-        Outputs expected = idle;
-        for (const Answered& a : c.answers)
-            if (a.event == static_cast<int>(k)) expected = answer(a.rdata, a.status);
-        EXPECT_EQ(trace.after_event[k], expected) << "after event " << k;
-    }
+    expect_answers(c.stimulus, c.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadMachine, testing::ValuesIn(read_cases),
                          [](const testing::TestParamInfo<ReadCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+// Steady reads with a second reset at event R + GetParam().
+class InterruptedRead : public testing::TestWithParam<int> {};
+
+TEST_P(InterruptedRead, StartsAgainFromTheSecondReset)
+{
+    const int second_reset = R + GetParam();
+    std::vector<Answered> answers;
+    for (int event = R + read_period; event < second_reset; event += read_period)
+        answers.push_back({event, 0xE8, ok});
+    answers.push_back({second_reset + read_period, 0xE8, ok});
+    expect_answers({{1, H, L, 0x00},
+                    {1, L, H, 0x35},
+                    {GetParam() - 1, H, H, 0x35},
+                    {1, L, H, 0x35},
+                    {read_period + 1, H, H, 0x35}},
+                   answers);
+}
+
+// From st_capture of the first read to the answer state of the second.
+INSTANTIATE_TEST_SUITE_P(Positions, InterruptedRead, testing::Range(2, 2 * read_period + 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "ResetAtRPlus" + std::to_string(info.param);
                          });
 
 // The output variables have no start value: the nets carry x from time 0
